On a check box or radio button with BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, the focus mark does not follow the caption. It is placed as though the caption were left-aligned and vertically centred, so it can frame empty space while the caption stands elsewhere. The mark should surround the caption where these styles put it. Captions with the default alignment should keep their present mark.

The focus mark is built from two sources that disagree. The caption is measured with `TextFormat(style, DT_LEFT)`, so the format already carries the alignment flags, but only the width and height of the result are used. The position is then fixed by hand: the left side is always `text.left - 1`, and the top is always the one that centres the height `h` in `rc`. That matches the caption only when the format is left-aligned and vertically centred. Any other alignment moves the caption and leaves the mark behind. Wrapped text has the same problem, because `DrawText` heeds the vertical flags only together with `DT_SINGLELINE`, so a wrapped caption starts at the top while the mark is centred.

I want the position to come from the same format flags that place the text. A small helper measures the text with `DT_CALCRECT`, takes only the size, and works out left and top from the flags. I prefer this to using the measured rectangle directly, because I would have to check how `DT_CALCRECT` treats right, centre and bottom alignment, whereas the size is what the present code already relies on. Testing the `DT_` flags rather than the button style bits also handles wrapped text without a special case: with neither `DT_VCENTER` nor `DT_BOTTOM` set, the top is simply `rc.top`.

Take a caption 50 wide and 16 high, with both `text` and `rc` running from 0 to 40 vertically and `text` from 17 to 200 horizontally. With right and top alignment, the present lines give a mark of (16, 11, 68, 29), although the caption belongs at (150, 0, 200, 16). The new lines take that caption rectangle, widen it by one pixel and limit it to (149, 0, 200, 17). With the default alignment the caption rectangle is (17, 12, 67, 28), and the mark comes out as (16, 11, 68, 29) both before and after.

The limits need some care. The existing cut at `text.right` stays. A right-aligned or centred caption that is too wide can now also extend to the left, so I stop the mark at `text.left - 1`, which is where a left-aligned mark already begins. A caption at the top or bottom edge leaves no room for the extra pixel, and without a limit that side of the mark would fall outside the area. I therefore limit top and bottom when `DT_VCENTER` is absent. I leave the centred case out of that limit on purpose, since a centred caption nearly as high as the control would otherwise get a different mark than it has today.

A test should pin down the default mark as unchanged, then check right, centre, top and bottom alignment, and a wrapped caption in a control taller than its text. A caption wider than its area, aligned right, is worth a case for the left limit. Centring with an odd amount of spare space depends on `DrawText` rounding in the same way as the helper's integer division, which is probably so but should be checked.

@@ -139,6 +139,27 @@
     }
   }
   return format;
+}
+
+// Where DrawText puts the text within rc. Only the size is taken from DT_CALCRECT; the position
+// follows from the alignment flags.
+RECT TextPlace(HDC dc, const std::u16string& text, const RECT& rc, UINT format)
+{
+  RECT measure = rc;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+  int w = measure.right - measure.left;
+  int h = measure.bottom - measure.top;
+  int x = rc.left;
+  int y = rc.top;
+  if (format & DT_CENTER)
+    x += (rc.right - rc.left - w) / 2;
+  else if (format & DT_RIGHT)
+    x = rc.right - w;
+  if (format & DT_VCENTER)
+    y += (rc.bottom - rc.top - h) / 2;
+  else if (format & DT_BOTTOM)
+    y = rc.bottom - h;
+  return RECT{x, y, x + w, y + h};
 }
 
 void DrawLabel(HWND hwnd, HDC dc, const ButtonState* s, RECT rc, UINT format)
@@ -302,12 +323,17 @@
       // Measured with the caption's own format, then framed one pixel further out: text that
       // starts at 17 and is 50 wide gives a mark from 16 to 68, cut at text.right if it would pass
       // it.
-      RECT measure = text;
-      DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, TextFormat(style, DT_LEFT) | DT_CALCRECT);
-      int h = measure.bottom - measure.top;
-      RECT focus{text.left - 1, rc.top + (rc.bottom - rc.top - h) / 2 - 1, 0, 0};
-      focus.right = std::min(text.right, static_cast<LONG>(focus.left + (measure.right - measure.left) + 2));
-      focus.bottom = focus.top + h + 2;
+      UINT format = TextFormat(style, DT_LEFT);
+      RECT focus = TextPlace(dc, label, text, format);
+      InflateRect(&focus, 1, 1);
+      focus.left = std::max(focus.left, text.left - 1);
+      focus.right = std::min(focus.right, text.right);
+      // A caption at the top or bottom edge leaves no room for the extra pixel, so the mark stops
+      // at the edge there.
+      if (!(format & DT_VCENTER)) {
+        focus.top = std::max(focus.top, text.top);
+        focus.bottom = std::min(focus.bottom, text.bottom);
+      }
       DrawFocusRect(dc, &focus);
     }
   }
